The selection tests mostly work with one part at a time. Nothing checks what a visible panel makes of several parts of one assembly, of an assembly selected together with its own parts, or of a selection that mixes parts, loose elements and a storey.

Please cover these cases from selection and hover through the context menu to the assignment. Also cover a panel that is closed after a selection, and a selection that leaves no object. The present checks must all stay, so that a mistake limited to larger selections no longer goes unnoticed.

The fixture's tests describe a rule that works on objects: with a panel visible, a part stands for its assembly, an object without geometry outside an assembly is dropped, and the rest stays. The examples are narrow, though. The first test selects HEA200 2 together with Assembly 2, so each of the two assemblies in the result comes from exactly one selected object. No case there has two selected objects leading to the same assembly.

That matters because several objects leading to one assembly is the ordinary situation when a user drags a box over a model. Code that handled only the first part of each assembly, or left the remaining parts selected next to the assembly, would still satisfy the present expectation of Assembly 1 and Assembly 2. I want the tests to tell those outcomes apart.

I start with how a test names its objects. Session lines take GUIDs, and guid_of answers the first object with a given name. That is fine for HEA200 1, but part names probably repeat from one assembly to the next, so a name is a poor way to reach the parts of Assembly 2. The model already knows the children of every object, and each object carries its GUID, so I go from the assembly to its children and from there to their GUIDs.

This needs two small fixture helpers. parts_of returns an assembly's children, and guids turns a list of ids into text with a space before each GUID, so it can follow either a command word or another GUID directly. An alternative is to compose each line from guid_of calls, as the tests do now, but that repeats a long concatenation and still cannot address parts by their assembly.

A loop over an empty list passes without checking anything, so parts_of itself expects more than one child. I put that expectation in the helper because every case that uses it is about several parts. If a generator setting ever produced bare assemblies, the tests would fail there instead of silently losing their content.

For selection, I go through both assemblies and select each part by itself, then all parts together, then the assembly along with all of its parts. In every case the result must be that one assembly. For Assembly 1 with three parts, the last line hands over four GUIDs, and selected() must return a single id. Since the state holds one flag per object, a part left selected shows up as an additional id and fails ElementsAre.

Each of these steps runs select none first. I expect that a select line replaces the previous selection, but the test should not depend on it, because a leftover assembly from the previous step would blur what the current step shows. The command is already used by the context menu tests, so it brings in no new session syntax.

The opposite case belongs next to it. With the panel closed, the present test shows that HEA200 2 alone stays selected as itself. I add the whole set of parts of Assembly 1 and compare selected() with the child list directly. Children are appended in the order the model creates them, so their ids ascend and the two lists have the same order.

The dropping rule is tested today only with a selection in which nothing survives: Column 1 without geometry and Level 0. That check would also pass if one unsuitable object emptied the whole selection. The mixed case selects Level 0, Column 1 with geometry, and HEA200 1, and expects Assembly 1 and Column 1. The storey disappears, the column stays, and the part becomes its assembly, each independently of the others.

For hover, the present lines cover one part of Assembly 1 and then a column. I add every part of Assembly 2 between those two. Each must set hover_set to exactly the children of Assembly 2, which also shows that the highlight from Assembly 1 does not linger. I leave out hovering over the assembly object itself, because the present checks do not settle what the plug-in highlights then, and I do not want to guess at it.

In the context menu test, the first call of entries throws its result away and uses only the count of 5. That leaves unchecked that the five buttons are visible with the right captions. I compare the list with A, B, C, D and No batch, then ask for the menu again with all parts of Assembly 2 selected. The text and the entries must be the same, and created must still be 5, so a larger selection does not cost further buttons. The menu text is needed twice, so it gets a local name.

The test for an absent menu covers a panel that was never opened and an empty selection. Two more ways lead to the same answer. Selecting Level 0 with the panel visible leaves nothing selected, so the plug-in should offer nothing. Closing the panel after Assembly 1 is selected should also end the offer. I run the close in a session of its own and compare only the output of context, because I would otherwise assume that the panel command prints nothing.

Finally, the assignment. Today HEA200 1 is selected and C is chosen, which gives A 0, B 1 and C 2. In the new case I select Assembly 2 and all parts of Assembly 1 and choose C. The generator cycles through the three values, so the assemblies start with A, B and C, one each, and the expected rows are A 0, B 0 and C 3. If each part were counted separately, C would exceed 3; if only one of the two assemblies were assigned, A or B would keep its 1.

I considered adding a parent loop made of two objects and choosing No batch from the menu. The first depends on how the plug-in detects loops, and the second on how the session reads an entry caption containing a space; both still have to be checked, so I keep them out. What remains follows from rules the present tests already state, applied to more objects at once, and needs nothing beyond what the fixture, the model and the UTF-8 conversions offer.

@@ -16,6 +16,20 @@
     // Object names go through the fixture's GUID lookup, and the UTF-8 GUID is widened for
     // find_by_guid.
     return state().model.find_by_guid(platform::from_utf8(guid_of(name)));
+  }
+  // The parts of the named assembly, in model order. The cases that ask for them are about several
+  // parts, so an assembly with fewer than two fails the test.
+  const std::vector<host::ObjectId>& parts_of(const std::string& assembly) {
+    const std::vector<host::ObjectId>& parts = state().model.children(id_of(assembly));
+    EXPECT_GT(parts.size(), 1u) << assembly;
+    return parts;
+  }
+  // The objects' GUIDs for a session line, each with a space before it. Parts are reached by id
+  // here, as guid_of knows only the first object of a name.
+  std::string guids(const std::vector<host::ObjectId>& ids) {
+    std::string list;
+    for (const host::ObjectId id : ids) list += " " + platform::to_utf8(state().model.find(id)->guid);
+    return list;
   }
   // The selection is one flag per model index, so ids come out in model order, the order
   // ElementsAre checks.
@@ -49,11 +63,34 @@
   EXPECT_THAT(selected(), ElementsAre(id_of("Assembly 1"), id_of("Assembly 2")));
 }
 
+// However much of an assembly is selected, the assembly alone is selected in the end.
+TEST_F(Selection, AnyPartsOfAnAssemblySelectJustThatAssembly) {
+  load_model("storeys=1,assemblies=2,parts=3");
+  run_session("click Batches\n");
+  for (const char* name : {"Assembly 1", "Assembly 2"}) {
+    SCOPED_TRACE(name);
+    const std::vector<host::ObjectId>& parts = parts_of(name);
+    // Each step starts from an empty selection, so nothing is left over from the one before.
+    for (const host::ObjectId part : parts) {
+      run_session("select none\nselect" + guids({part}) + "\n");
+      EXPECT_THAT(selected(), ElementsAre(id_of(name)));
+    }
+    run_session("select none\nselect" + guids(parts) + "\n");
+    EXPECT_THAT(selected(), ElementsAre(id_of(name)));
+    run_session("select none\nselect " + guid_of(name) + guids(parts) + "\n");
+    EXPECT_THAT(selected(), ElementsAre(id_of(name)));
+  }
+}
+
 TEST_F(Selection, WithoutAVisiblePanelTheViewerSelectsAsItWould) {
   load_model("storeys=1,assemblies=2,parts=3");
   // With the panel closed, a part stays selected as itself and hover sets nothing.
   run_session("click Batches\npanel batch close\nselect " + guid_of("HEA200 2") + "\n");
   EXPECT_THAT(selected(), ElementsAre(id_of("HEA200 2")));
+  // All parts of an assembly together stay parts too.
+  const std::vector<host::ObjectId>& parts = parts_of("Assembly 1");
+  run_session("select none\nselect" + guids(parts) + "\n");
+  EXPECT_EQ(selected(), parts);
   run_session("hover " + guid_of("HEA200 2") + "\n");
   EXPECT_TRUE(state().hover_set.empty());
 }
@@ -65,6 +102,14 @@
   EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(Selection, AMixedSelectionIsDecidedObjectByObject) {
+  load_model("storeys=1,assemblies=1,loose=2");
+  // The storey is dropped, the column has geometry and stays, and the part becomes its assembly.
+  run_session("click Batches\nselect " + guid_of("Level 0") + " " + guid_of("Column 1") + " " +
+              guid_of("HEA200 1") + "\n");
+  EXPECT_THAT(selected(), ElementsAre(id_of("Assembly 1"), id_of("Column 1")));
+}
+
 TEST_F(Selection, HoverHighlightsTheWholeAssembly) {
   load_model("storeys=1,assemblies=2,parts=3");
   run_session("click Batches\nhover " + guid_of("HEA200 1") + "\n");
@@ -72,6 +117,12 @@
   // Hovering a part highlights exactly its assembly's children, in their order; an object outside
   // assemblies highlights only itself.
   EXPECT_EQ(state().hover_set, assembly.children);
+  // Each part of the other assembly highlights that one instead, with nothing left of the first.
+  const std::vector<host::ObjectId>& other_parts = parts_of("Assembly 2");
+  for (const host::ObjectId part : other_parts) {
+    run_session("hover" + guids({part}) + "\n");
+    EXPECT_EQ(state().hover_set, other_parts);
+  }
   run_session("hover " + guid_of("Column 1") + "\n");
   EXPECT_THAT(state().hover_set, ElementsAre(id_of("Column 1")));
 }
@@ -98,10 +149,16 @@
 TEST_F(Selection, ContextMenuOffersTheVisiblePanelsCategoriesAndReusesItsEntries) {
   load_model("storeys=1,assemblies=5,values=A;B;C;D");
   run_session("click Batches\nselect " + guid_of("Assembly 1") + "\n");
-  // Four categories plus No batch make five entries, all of them created here.
-  EXPECT_EQ(run_session("context\n"), "drop-down \"Set batch\"\n  A\n  B\n  C\n  D\n  No batch\n");
+  // Four categories plus No batch make five entries, all of them created here and visible.
+  const std::string batch_menu = "drop-down \"Set batch\"\n  A\n  B\n  C\n  D\n  No batch\n";
+  EXPECT_EQ(run_session("context\n"), batch_menu);
   std::size_t created = 0;
-  entries(created);
+  EXPECT_THAT(entries(created), ElementsAre(u"A", u"B", u"C", u"D", u"No batch"));
+  EXPECT_EQ(created, 5u);
+  // Several selected parts get the same menu, from the same five buttons.
+  run_session("select none\nselect" + guids(parts_of("Assembly 2")) + "\n");
+  EXPECT_EQ(run_session("context\n"), batch_menu);
+  EXPECT_THAT(entries(created), ElementsAre(u"A", u"B", u"C", u"D", u"No batch"));
   EXPECT_EQ(created, 5u);
   // The status panel has three categories: two entries are re-captioned and the rest hidden.
   torv_test::write_file(sidecar("real-time"), "h\r\n,Erected\r\n,Welded\r\n");
@@ -120,6 +177,12 @@
   EXPECT_EQ(run_session("select " + guid_of("Assembly 1") + "\ncontext\n"),
             "context menu: nothing from the plug-in\n");
   EXPECT_EQ(run_session("click Batches\nselect none\ncontext\n"), "context menu: nothing from the plug-in\n");
+  // A storey is dropped from the selection, which leaves none.
+  EXPECT_EQ(run_session("select " + guid_of("Level 0") + "\ncontext\n"),
+            "context menu: nothing from the plug-in\n");
+  // Closing the panel ends the offer for a selection made while it was visible.
+  run_session("select " + guid_of("Assembly 1") + "\npanel batch close\n");
+  EXPECT_EQ(run_session("context\n"), "context menu: nothing from the plug-in\n");
 }
 
 TEST_F(Selection, ChoosingAnEntryAssignsTheSelection) {
@@ -130,4 +193,13 @@
               ::testing::HasSubstr("A\t0\tnone\nB\t1\tnone\nC\t2\tnone\n"));
 }
 
+TEST_F(Selection, ChoosingAnEntryAssignsEachSelectedAssemblyOnce) {
+  load_model("storeys=1,assemblies=3,values=A;B;C");
+  // All parts of Assembly 1 count as one assembly; with Assembly 2 it joins the one already in C.
+  run_session("click Batches\nselect " + guid_of("Assembly 2") + guids(parts_of("Assembly 1")) +
+              "\ncontext\nchoose C\n");
+  EXPECT_THAT(run_session("print panel batch\n"),
+              ::testing::HasSubstr("A\t0\tnone\nB\t0\tnone\nC\t3\tnone\n"));
+}
+
 }  // namespace
